When the disk fills up during a run, the key recording can stop in the middle of a line, and a recording that ends in a broken line may not replay. Recordings exist so that a run that ends badly still replays. After a failed write, a recording kept in a regular file should end after its last whole line, and the player should be told if that cannot be done. A recording that cannot be completed when the run finishes should be reported and counted like other failed side outputs. After that point it takes no more lines.

The present `record` writes the given lines to `recording_`, flushes them, and on an `OutputError` resets `recording_` and calls `stopped`. The player learns the reason and the game goes on, but the file itself stays exactly as the failed write left it. The contract of `record` in the platform header says that each part is kept at once so that a run that ends badly still replays. A full disk is one such bad end, and it is the case that the code leaves unfinished.

The cause is that a failed write need not be all or nothing. On a nearly full disk the system can accept the first bytes of a buffer and refuse the rest, and `OutputFile` probably passes those first bytes through before it throws. The recording then ends with a fragment of a key line. I expect a key script reader either to reject such a fragment or, worse, to read it as a different line, although I would still have to check that in the reader.

Take a recording where earlier calls left 120 bytes, and a call that passes two lines of 10 bytes each, line ends included. If 14 of these 20 bytes reach the file, it is 134 bytes long today and ends with four bytes of the second line. With the change, the last line end among the 14 bytes is at index 9, so 130 bytes are worth keeping and the file is cut to that size. If just 6 bytes arrive, they contain no line end, and the file goes back to 120 bytes.

To compute this I need the length of the file before the call. `record` flushes after each write, so `recording_->written()` at the start of a call marks where the earlier lines end. After the failure, the same function tells how many bytes arrived, and its comment says that the part that failed is not counted. If it leaves out a partly accepted buffer altogether, the result is the old length. In the 14-byte example, that loses one complete line, but the file still ends cleanly at 120 bytes.

I keep whole lines rather than whole calls, because a call can carry several lines and each complete one is useful for a replay. Going back to the start of the failed call would be simpler, but it would throw away good lines for no gain. Overwriting the fragment through `writeAt` is another possibility that `OutputFile` offers. However, it needs one more write on a file that has just refused one, and it would leave filler in the script. Shortening the file needs no new data, and `std::filesystem::resize_file` does it without any change to `OutputFile`.

The order inside the handler matters. The path and the length to keep have to be read before `recording_.reset()`, since both come from the object that it destroys. The cut comes after the reset, because an `OutputFile` that is being destroyed might still try to write what it holds back, and that must not land behind the cut. `stopped` runs before the cut, so the player reads the reason for the failure first and a possible second complaint after it.

Recordings do not always go to regular files. A pipe or a device such as `/dev/full` cannot be shortened, and what was sent there is gone, so I leave anything else alone without a message. A regular file that is already no longer than the wanted length is left alone too, because `resize_file` could otherwise extend it with zero bytes. If the size cannot be read or the cut fails, the player gets a line saying that the recording may end in a broken line, with the system's reason. I use the `std::error_code` overloads so that the filesystem calls report their errors there instead of throwing into the game.

The end of the run has a related gap. `finishRun` completes the sound and names the missing screenshots, but it does nothing with the recording, so an error that the system reports on closing the file never reaches `stopped`. `OutputFile::close` is declared to throw `OutputError`, so `finishRun` can call it and handle the failure as it does for the sound. No cut is needed there, because the earlier calls have already flushed whole lines.

After closing, `finishRun` resets `recording_`, so a later `record` returns at once and a second `finishRun` does not close the file again. A recording that failed earlier is already gone by then, so its failure is not told twice. This relies on the program recording no keys after `finishRun`. That fits its contract, which says that the run has ended, but the order of the calls in the program should still be checked.

A test should limit the file size so that a write stops inside the second of two lines, then check that the file ends after a whole line, that `sideOutputFailed` is true and that a further `record` leaves the file unchanged. A second case should stop inside the first line of a call and expect the earlier lines to remain intact. A recording to `/dev/full` should give the write failure and no complaint about a broken line. An ordinary run should leave the same recorded bytes as today after `finishRun`, with the flag still false.

@@ -2,18 +2,51 @@
  * Serves a running game from files: timePassed drives the screenshots, the switch-off and the
  * sound by machine time, record writes the key lines, and the score calls go to the number file.
  * Failed side outputs go through stopped, which tells the reason and sets the flag, and the game
- * continues. Score file failures are not caught here and reach the caller.
+ * continues. A recording that fails on the way is also cut back to its last whole line, so that
+ * it replays as far as it goes. Score file failures are not caught here and reach the caller.
  */
 #include "services/file_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/complaint.h"
 #include "platform/failure.h"
 #include "services/number_file.h"
 
 namespace sk {
+
+namespace {
+
+// How many bytes of a recording replay after writing `lines` failed: the `before` bytes of the
+// earlier calls, and the whole lines among the bytes of `lines` that reached the file, which
+// now has `written` bytes.
+std::uint64_t replayableBytes(std::uint64_t before, std::uint64_t written,
+                              std::string_view lines) {
+    const std::uint64_t reached = written > before ? written - before : 0;
+    const auto arrived =
+        static_cast<std::size_t>(std::min<std::uint64_t>(reached, lines.size()));
+    const std::size_t lastLineEnd = lines.substr(0, arrived).rfind('\n');
+    return lastLineEnd == std::string_view::npos ? before : before + lastLineEnd + 1;
+}
+
+// Cuts the recording at `path` back to its first `bytes` bytes, and says so when it cannot. A
+// pipe or a device is left alone: what it was sent cannot be taken back.
+void cutRecording(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Never made longer: resizing would fill the file up with zero bytes.
+    if (!error && size > bytes) std::filesystem::resize_file(path, bytes, error);
+    if (error)
+        complain("the recording " + path + " may end in a broken line: " + error.message());
+}
+
+}  // namespace
 
 FileServices::FileServices(Speaker& speaker, RunFiles files, ScreenshotWriter writeScreenshot)
     : files_(std::move(files)),
@@ -50,13 +83,19 @@
 
 void FileServices::record(std::string_view lines) {
     if (!recording_) return;
+    // Every call flushes, so the lines of the earlier calls end here.
+    const std::uint64_t before = recording_->written();
     try {
         recording_->write(lines);
         recording_->flush();
     } catch (const OutputError& failure) {
-        // Without the file, later calls return at once, so the failure is told once.
+        const std::string path = recording_->path();
+        const std::uint64_t replayable = replayableBytes(before, recording_->written(), lines);
+        // Without the file, later calls return at once, so the failure is told once. It goes
+        // before the cut, so that nothing it still holds can land behind the last whole line.
         recording_.reset();
         stopped(failure);
+        cutRecording(path, replayable);
     }
 }
 
@@ -79,6 +118,15 @@
     } catch (const OutputError& failure) {
         stopped(failure);
     }
+    if (recording_) {
+        // Its lines are flushed already, but the system may report a failed write only now.
+        try {
+            recording_->close();
+        } catch (const OutputError& failure) {
+            stopped(failure);
+        }
+        recording_.reset();
+    }
     for (; nextScreenshot_ < files_.screenshots.size(); ++nextScreenshot_) {
         complain("no screenshot " + files_.screenshots[nextScreenshot_].path +
                  ": the run ended at machine time " + std::to_string(now / kMillisecond) + " ms");
